The editor fault tests check the notice when an instruction refuses a line, but not that the refused text stays out of the program. Cover that, and that a refused edit stays open and can be corrected, so operators lose neither their line nor their entry.

After the refused insertion of `Assign`, the present check compares `editor.notice()` with "“Assign” refuses this line." and ends there. The wording is pinned, but its effect on the program is not. An editor that showed this notice and still wrote the line would pass that check. A refusal is the normal answer to invalid input, so the program's lines deserve a check of their own.

For the insertion, one comparison after the notice is enough: `editor.lines()` must still be `Good`. If a refused `Assign` line slipped in, the list would have a second entry and the comparison would fail, whereas today nothing there looks at the list. I also want a separate case for editing an existing line, because recovery is a different promise from the wording of a notice. `aRefusedLineCanBeCorrected` starts with `Good 1` and `Wait 1 ms`, enters `refuse` and accepts. Both lines must be unchanged, and the field must still hold `refuse`. Entering `Good 2` and accepting again must give `Good 2` and `Wait 1 ms`.

The second line in that program matters, because it shows that the correction replaces its own row and leaves the neighbour alone. I check `editor.content()` before reading the field again, since `field()` returns null when no instruction widget is open; a lost widget should fail the case and not crash it. The closing `checkAlive` confirms that another line can still be inserted afterwards.

I use the existing `Good` type and its `oddField`, so no creator in the registry has to be swapped and put back. That `Good` refuses exactly the text `refuse` is defined in the test plugin, and this case relies on it. I leave out whether the refusal notice disappears after the correction: it probably does, but that concerns the display, while this case is about the program's lines and the entered text. The program itself needs no change, and the new slot only has to be declared beside the other refusal case.

@@ -48,6 +48,7 @@
     void aContentThatGoesBetweenCallsIsTold();
     void aContentWithAnotherParentIsCalled();
     void aRefusalWithoutAReasonSaysSo();
+    void aRefusedLineCanBeCorrected();
     void whatIsNotAppliedIsTold_data();
     void whatIsNotAppliedIsTold();
     void whatIsAppliedIsNotToldOf();
@@ -431,6 +432,24 @@
     QVERIFY(editor.press("acceptLine"));
     // This refusal's notice has no sentence about a missing reason.
     QCOMPARE(editor.notice(), QString("“Assign” refuses this line."));
+    // Neither refusal has changed the program.
+    QCOMPARE(editor.lines(), QStringList{"Good"});
+}
+
+// The widget stays after a refusal, with what was entered, so that it can be put right.
+void TestEditorFaults::aRefusedLineCanBeCorrected() {
+    write({"Good 1", "Wait 1 ms"});
+    const Editor editor;
+    editor.field<QLineEdit>("oddField")->setText("refuse");
+    QVERIFY(editor.press("acceptLine"));
+    QCOMPARE(editor.lines(), (QStringList{"Good 1", "Wait 1 ms"}));
+    QVERIFY(editor.content());
+    QCOMPARE(editor.field<QLineEdit>("oddField")->text(), QString("refuse"));
+    // The corrected text replaces the line that was being edited, and no other.
+    editor.field<QLineEdit>("oddField")->setText("Good 2");
+    QVERIFY(editor.press("acceptLine"));
+    QCOMPARE(editor.lines(), (QStringList{"Good 2", "Wait 1 ms"}));
+    checkAlive(editor);
 }
 
 void TestEditorFaults::whatIsNotAppliedIsTold_data() {
